"show dialer" lists the numbers an ISDN interface dials, but not which next hop or host name each dialer map ties to a number. Two maps that share a number appear as one line, and a map stored without a number does not appear. A learner therefore cannot check the configured maps against the listing. For each ISDN interface that has dialer maps, the listing should also show every map's next hop, name and number, with a dash where the name or number is not set. The existing lines should keep their text and order, and an interface without maps should be listed as today.

The section that build_dialer_output writes for an ISDN interface has a header starting with "Dial String", and below it one line per number. The numbers come from dial_string and from the maps that interface_dialer_maps returns. Only map.dial_string is used from each map. The next hop and the name are in the same struct, but they are dropped as soon as the loop has looked at the number.

That loses information in three ways. The listing shows no next hop or name for any map. A number already in the dialed vector is skipped, so several maps with the same number shrink to one line. A map whose number fails the configured check adds no line, so it leaves no trace at all.

The dialer map command is typed with a next hop, optionally a name, and a number, and an interface can hold several such maps. Someone practising that configuration wants to see whether each next hop leads to the intended number. The number lines cannot answer that, although the data is already in hand when they are written.

Take BRI0 with dial_string "5551000" and two maps: 10.1.1.2 with the name Branch and number 5551000, and 10.1.1.3 without a name and with the same number. The present code pushes dial_string first, then finds "5551000" already in dialed for both maps. The output is a single line that starts with 5551000 and ends in "never       -". Neither 10.1.1.2, 10.1.1.3 nor Branch appears.

With the new lines, that number line stays as it is. After the two "incoming call(s)" lines comes a header with the columns Next hop, Name and Dial String. Below it, one row reads 10.1.1.2, Branch, 5551000, and the next reads 10.1.1.3, a dash, 5551000. Both maps are now visible, and so is the fact that they share a number.

As a second example, suppose an interface has no dial string and one stored map to 10.1.1.4, with the name Depot and an empty number. Today the header is followed directly by the line about screened calls, so the interface looks as if it had no map. With the new lines the number part is still empty, but the table holds the row 10.1.1.4, Depot and a dash. That row points straight at the missing number.

One alternative is to add the next hop and name to the existing number lines. I decide against it because those lines stand for numbers, with a count of successes and failures for each number. A number shared by two maps would need either two lines with duplicate counters or a cell holding two next hops. It would also change the text of lines that other code or tests may compare. A separate table keeps one meaning per line.

The table goes after "0 incoming call(s) rejected for callback." and before the first B channel. There it still belongs to the interface's own part of the section, and the declared order of dialer string first and B channels afterwards still holds. Placed after the second B channel without a heading, it would read like a property of that channel, and a heading of its own would cost more lines.

Length matters because the console pages output that runs past 20 lines. I therefore add neither a blank line nor a title, so an interface with maps grows by one header plus one row per map. A section with one number and one map probably still fits on a page, while a router with more maps may reach the page prompt earlier than today. That follows directly from showing more information.

Both the number lines and the table need the maps, so I read them once into a local vector and pass that vector to both. Calling interface_dialer_maps a second time would work, but it would repeat the lookup for no benefit. The number selection moves into dialed_numbers with its rules unchanged: the configured dial string first, then each configured map number that is not yet in the list. Since the order and the comparison are the same, the number lines come out as before.

For unset values I reuse configured, which already treats an empty cell, "Not Set", "nill" and "UA" as absent. The helper cell_or_dash returns the value when configured accepts it and "-" otherwise. This matters for the name in particular, because a map without a name holds an empty text, and a marker from the interface row should not be printed as if it were a host. The dash also matches the one that the number lines already print under "Last status". The next hop needs no such treatment, because the maps are returned with a dotted address as next hop.

The header and the rows of the table go through the same dialer_map_row function, so the titles and values share their column widths. Both padded columns are 17 wide, and the longest dotted address has 15 characters, so at least two blanks follow it. A name of 17 characters or more gets one blank from padded, which shifts the number on that row but keeps it readable. The number comes last and is not padded, so the rows carry no trailing blanks.

When the vector is empty, dialer_map_table returns before it writes the header. An interface that has only a dialer string, or nothing configured, therefore keeps exactly the lines it has today. The function signature and the CR LF line endings do not change either, because every new line goes out through line. The DialerMap type is now named in this code, so I include its own header instead of relying on the one for the map commands to bring it in.

A test should pin down the shared number case: one number line, then two map rows in the order in which interface_dialer_maps returns them. It should also cover a map without a name and a map without a number, each with a dash in the right column. A third case should use an interface without maps and check that no "Next hop" header appears. Finally, a test should check that the table stands between the callback line and the first B channel. Any existing test that compares the whole dialer text for an interface with maps has to be checked, since that text deliberately grows.

@@ -4,7 +4,8 @@
  * picks the controller family from the device's model, and both build_serial_controller_output and
  * serial_hardware follow it. is_dce_end decides which end of a serial cable is DCE by where the
  * routing view first lists each end's interface. Every listing line goes out through line, so each
- * listing ends with CR LF.
+ * listing ends with CR LF. build_dialer_output reads the dialer maps of an interface once, for the
+ * numbers the interface dials and for the table of its maps.
  */
 #include "commands/show/wan_output.h"
 
@@ -18,6 +19,7 @@
 #include "commands/show/show_tables.h"
 #include "platform/db_session.h"
 #include "state/devices.h"
+#include "state/dialer_maps.h"
 #include "state/table_set.h"
 #include "state/vocabulary.h"
 
@@ -37,6 +39,12 @@
     // of them is treated as absent.
     return !value.empty() && value != state::marker::kNotSet && value != state::marker::kNill &&
            value != state::marker::kUnassigned;
+}
+
+// A cell of a table listing: the value, or a dash for one that is not
+// configured.
+std::string cell_or_dash(const std::string& value) {
+    return configured(value) ? value : "-";
 }
 
 // Where the routing view lists an interface: the place of its first row.
@@ -103,6 +111,21 @@
     line(text, "0 transmitter underruns");
 }
 
+// The numbers an ISDN interface dials, each of them once: its dialer string
+// (the number of its first map), then those of its further maps.
+std::vector<std::string> dialed_numbers(const std::string& dial_string,
+                                        const std::vector<state::DialerMap>& maps) {
+    std::vector<std::string> dialed;
+    // The dialer string comes first; a map number already listed, or unset, is skipped, so
+    // d_string "100" with maps "100" and "200" gives two numbers.
+    if (configured(dial_string)) dialed.push_back(dial_string);
+    for (const auto& map : maps)
+        if (configured(map.dial_string) &&
+            std::find(dialed.begin(), dialed.end(), map.dial_string) == dialed.end())
+            dialed.push_back(map.dial_string);
+    return dialed;
+}
+
 void b_channel(std::string& text, const std::string& name, int channel) {
     // Each B channel block opens with a line holding one blank.
     line(text, " ");
@@ -110,6 +133,30 @@
     line(text, "Idle timer (120 secs), Fast idle timer (20 secs)");
     line(text, "Wait for carrier (30 secs), Re-enable (15 secs)");
     line(text, "Dialer state is idle");
+}
+
+// The widths of the padded columns of the dialer map table; a dotted address
+// has at most 15 characters.
+constexpr std::size_t kNextHopWidth = 17;
+constexpr std::size_t kMapNameWidth = 17;
+
+// One row of the dialer map table.  The header is made here too, so that the
+// titles stand above their values.
+std::string dialer_map_row(const std::string& next_hop, const std::string& map_name,
+                           const std::string& dial_string) {
+    return padded(next_hop, kNextHopWidth) + padded(map_name, kMapNameWidth) + dial_string;
+}
+
+// The dialer maps of an interface, one row each in the order given; no
+// header either when there are none.
+void dialer_map_table(std::string& text, const std::vector<state::DialerMap>& maps) {
+    if (maps.empty()) return;
+    line(text, dialer_map_row("Next hop", "Name", "Dial String"));
+    // Maps that share a number keep a row each, and a map without a number is listed as well: the
+    // number lines of the listing show neither.
+    for (const auto& map : maps)
+        line(text, dialer_map_row(map.next_hop, cell_or_dash(map.name),
+                                  cell_or_dash(map.dial_string)));
 }
 
 }  // namespace
@@ -199,21 +246,17 @@
         line(text, name + " - dialer type = ISDN");
         line(text, " ");
         line(text, "Dial String      Successes   Failures    Last DNIS   Last status");
-        // One line a number the interface dials: its dialer string (the
-        // number of its first map), then those of its further maps.
-        std::vector<std::string> dialed;
-        // The dialer string comes first; a map number already listed, or unset, is skipped, so
-        // d_string "100" with maps "100" and "200" gives two rows.
-        if (configured(dial_string)) dialed.push_back(dial_string);
-        for (const auto& map : commands::interface_dialer_maps(
-                 {context.session, context.tables, context.device}, link.int_name))
-            if (configured(map.dial_string) &&
-                std::find(dialed.begin(), dialed.end(), map.dial_string) == dialed.end())
-                dialed.push_back(map.dial_string);
-        for (const auto& number : dialed)
+        // The maps are read once: the number lines and the table of maps
+        // come from the same list.
+        const std::vector<state::DialerMap> maps = commands::interface_dialer_maps(
+            {context.session, context.tables, context.device}, link.int_name);
+        // One line a number the interface dials, however many maps share it.
+        for (const auto& number : dialed_numbers(dial_string, maps))
             line(text, padded(number, 17) + "        0          0    never       -");
         line(text, "0 incoming call(s) have been screened.");
         line(text, "0 incoming call(s) rejected for callback.");
+        // Which next hop and host each number belongs to.
+        dialer_map_table(text, maps);
         // Every ISDN interface lists two B channels, numbered 1 and 2 after its name.
         b_channel(text, name, 1);
         b_channel(text, name, 2);
